The question about an unlikely fast time gives the typed time, the distance and the limit of 0:19,00 per 50 m. Over any distance but 50 m, users must convert the time themselves to see how far it is below that limit. The question should also state what the typed time comes to per 50 m, wherever that adds something, so that a slip is easier to recognise.

entrykitFastTimeQuestion builds one sentence from the typed time, the distance and a fixed limit, "schneller als 0:19,00 je 50 m". The first two values describe the whole distance, while the limit is per 50 m, so the user has to divide before the comparison means anything. That matters because the answer depends on how far off the time is: a value just under the limit may be genuine, and one at a third of it is almost certainly a typing slip.

I want the converted time directly before the limit, in the same unit. For 5930 hundredths over 400 m, the present text says that 0:59,30 is unlikely fast for 400 m and then only names the limit. With the change, the bracket reads "umgerechnet 0:07,41 je 50 m, schneller als 0:19,00 je 50 m". The other direction, scaling the limit up to the whole distance, would also make the two comparable. However, it would put a second limit into the text beside the familiar one, so I prefer to convert the typed time. The conversion goes into a small helper, pacePer50, which uses convTime with the same formats as the question does, so both times appear in the same notation.

Rounding needs care. 3799 hundredths over 100 m is 1899.5 per 50 m. Rounded to the nearest hundredth, this would read 0:19,00, and the sentence would claim that 0:19,00 is faster than 0:19,00. Integer division cuts it to 1899, shown as 0:18,99. Any positive time that is really below the limit therefore also reads below it.

In three cases the helper returns an empty text, and the question keeps its present wording. At exactly 50 m the converted time would just repeat the typed one. A distance of zero or less cannot be divided by; valuesTimeUnlikelyFast is false without a distance, so entrykitFastTimeConfirmed does not ask then, but the question function can be called on its own. Finally, a result below one hundredth, such as 1 hundredth over 100 m, would be cut to zero, which stands for no time in these fields. A distance of 25 m is converted like the others: 900 hundredths become 0:18,00.

The decision itself stays with valuesTimeUnlikelyFast, and the buttons and their results are untouched, so the entries editor and the results page that call entrykitFastTimeConfirmed get a longer text and nothing else. The limit remains fixed text, and its comment still applies. An existing test compares the box's heading with what entrykitFastTimeQuestion returns, so it follows the new wording. A new test should pin down the 400 m example, the 3799 case over 100 m because of the cut, and the unchanged sentence at 50 m and at distance 0.

@@ -31,6 +31,21 @@
 // The minutes and their colon are required, the part before them is not: "1:05,30" and
 // "1:02:03,45" fit, "59,30" does not.
 const char* const kEntrykitTime = "\\d{0,2}:?\\d{1,2}:\\d{2},\\d{2}";
+
+namespace {
+// The length in metres that the limit for unlikely fast times refers to.
+constexpr std::int64_t kPaceLength = 50;
+
+// What a time over the distance comes to per 50 m, as display text. The division cuts off and does
+// not round, so that a time below the limit never reads as the limit itself. Empty where there is
+// nothing to add: no distance, the 50 m themselves, or less than a hundredth per 50 m.
+std::string pacePer50(std::int64_t hundredths, std::int64_t distance) {
+  if (distance <= 0 || distance == kPaceLength) return "";
+  const std::int64_t pace = hundredths * kPaceLength / distance;
+  if (pace <= 0) return "";
+  return convTime(pace, "", CONV_DB, CONV_GERMAN);
+}
+}  // namespace
 
 // An empty list name in the table stands for the athletes list, whose name the caller chooses.
 void entrykitAddColumns(const std::string& module, const std::string& athletes) {
@@ -186,10 +201,14 @@
 }
 
 // The limit of 19 seconds per 50 m is fixed text here and has to agree with the one
-// valuesTimeUnlikelyFast applies.
+// valuesTimeUnlikelyFast applies. The typed time converted to 50 m stands before it, so that the
+// user compares like with like.
 std::string entrykitFastTimeQuestion(std::int64_t hundredths, std::int64_t distance) {
+  std::string reason = "schneller als 0:19,00 je 50 m";
+  const std::string pace = pacePer50(hundredths, distance);
+  if (!pace.empty()) reason = "umgerechnet " + pace + " je 50 m, " + reason;
   return "Die Zeit " + convTime(hundredths, "", CONV_DB, CONV_GERMAN) + " ist für " + std::to_string(distance) +
-         " m unwahrscheinlich schnell (schneller als 0:19,00 je 50 m). Soll sie trotzdem gespeichert werden?";
+         " m unwahrscheinlich schnell (" + reason + "). Soll sie trotzdem gespeichert werden?";
 }
 
 // Asks only about an unlikely time. The numbers before the captions are the button results: 9 for
